The test helper that flattens selection trees into text rows does more work than it needs to. Every nesting level builds its own lists and copies the rows of deeper levels again, and the field count then splits each matched row into separate strings only to learn how many there are. This runs for each stored selection and field map that the tests check, so the cost grows with every new entry. Please make flattening and counting cheaper while the rows, their order and the counts stay exactly the same, and pin the row layout on a small nested tree.

The helper `rows()` is recursive and returns a fresh `QStringList` from every call. Inside a call it fills `names` and `nested`, joins `names` into the set's own row, wraps that row in a one-element list and concatenates `nested` onto it. The parent then appends the whole result to its own `nested` and concatenates once more. A row from depth three is therefore moved through two lists for each level above the one that made it. `QString` is implicitly shared, so the text itself is not duplicated there, but the list storage and the reference counting are repeated for nothing.

There are smaller wastes in the same loop. A key that opens a nested set is converted with `QString::fromStdString` twice, once for `names` and once for `sub`. The names are also held as separate strings until the `join` at the end, although they are only needed as part of one row.

The counting side undoes that join. `row.mid(prefix.size())` copies the tail of the row, and `split(u' ')` allocates one string per name, yet the assertion reads only `size()`. Since `split` keeps empty parts by default, its size is always the number of spaces plus one. Counting the spaces through a `QStringView` gives the same number without copying any text.

For the flattening I let the whole walk write into one list that is passed by reference. The order has to survive: a set's own row must precede the rows of its nested sets, because index 0 is relied on as the root. The row is complete only after the loop over the keys, while the recursion inside that loop already appends rows. So each call first appends an empty string as a placeholder, remembers its index, and stores the finished row there at the end. I keep an index and not a reference, because a nested append may reallocate the list. `rows()` stays as a thin function returning the list, so its callers with a single argument need no change.

I considered replacing the scan over `got` with a hash from path to count. I leave the scan alone: `startsWith` normally rejects a row after a few characters and allocates nothing, whereas a hash would have to be filled for every tree. It would also keep just one row per key, while the present loop checks every row that matches. The allocations are the part worth removing.

Take the tree `{id, user: {role, id}}` from the helper's comment. The present lines give "(root): id user" and then "user: role id", and the new lines give the same two rows. For the second row, the present count copies "role id", splits it into "role" and "id" and reports 2. The new count finds one space in the view and adds one, which is also 2. For "role id userSettings" both arrive at 3, the new one from two spaces.

The edge case I want to keep is an empty set. Joining no names yields an empty string, so the row is the path followed by a colon and a space, and splitting the empty tail gives one part. The new code writes the path and separator before it looks at any key, so that row is unchanged, and zero spaces plus one is again 1. That is why I put the space between names with a `first` flag; a space in front of each name would lose the trailing one for an empty set. The root marker is still dropped from the paths of its children by the same comparison as before.

Because the order now depends on a reserved slot, it deserves a check that does not rest on the real tables. A small tree with a set inside a set, an empty set and a plain field after both covers it: the root row must list all four names, the row for `user` must come before `user.userSettings`, and the empty `page` must keep its trailing space. The present helper satisfies the same expectation, so the check pins the layout without changing it. The only other need is two includes, for `QStringView` and for `std::move`.

@@ -4,7 +4,9 @@
 #include "graphql/operations.h"
 #include "recording_client.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace graphql;
 using graphql::testing::dataAnswer;
@@ -21,23 +23,35 @@
 Json j(const char* text) { return Json::parse(text); }
 
 // Fields of every selection set, root first: "(root): a b c", "user: x y".
-QStringList rows(const Json& tree, const QString& path = QStringLiteral("(root)")) {
+// The whole walk appends to one list, so no level copies the rows of the levels below it.
+void appendRows(const Json& tree, const QString& path, QStringList& out) {
+  // A set's own row comes before the rows of its nested sets, so index 0 of the result is always
+  // the root set. Its place is taken here and filled once all names are known.
+  const auto own = out.size();
+  out << QString();
   // Names of this set alone, including those that open a nested set. The tree {id, user: {role,
   // id}} gives "(root): id user" and then "user: role id".
-  QStringList names;
-  QStringList nested;
+  QString row = path + QStringLiteral(": ");
+  bool first = true;
   for (const auto& [k, v] : tree.items()) {
-    names << QString::fromStdString(k);
+    const QString name = QString::fromStdString(k);
+    if (!first) row += u' ';
+    first = false;
+    row += name;
     if (v.is_object()) {
       // The root's marker is dropped from its children's paths, which gives "user" and below it
       // "user.userSettings" rather than "(root).user.userSettings".
-      const QString sub = path == u"(root)" ? QString::fromStdString(k) : path + u'.' + QString::fromStdString(k);
-      nested << rows(v, sub);
+      const QString sub = path == u"(root)" ? name : path + u'.' + name;
+      appendRows(v, sub, out);
     }
   }
-  // A set's own row comes before the rows of its nested sets, so index 0 of the result is always
-  // the root set.
-  return QStringList{path + QStringLiteral(": ") + names.join(u' ')} + nested;
+  out[own] = std::move(row);
+}
+
+QStringList rows(const Json& tree) {
+  QStringList out;
+  appendRows(tree, QStringLiteral("(root)"), out);
+  return out;
 }
 
 TEST(SubscriptionOperations, HeadsAndDocuments) {
@@ -151,6 +165,13 @@
   EXPECT_EQ(seen, (QStringList{QStringLiteral("error 4"), QStringLiteral("voicemail 12"), QStringLiteral("null"),
                                QStringLiteral("null"), QStringLiteral("error 1"), QStringLiteral("error 0"),
                                QStringLiteral("voicemail 3"), QStringLiteral("end")}));
+}
+
+// The layout that the counts below rely on; an empty set keeps its row, with no names in it.
+TEST(StoredSelections, RowsListEachSetBeforeItsNestedSets) {
+  EXPECT_EQ(rows(j(R"({"id": true, "user": {"role": true, "userSettings": {"id": true}}, "page": {}, "date": true})")),
+            (QStringList{QStringLiteral("(root): id user page date"), QStringLiteral("user: role userSettings"),
+                         QStringLiteral("user.userSettings: id"), QStringLiteral("page: ")}));
 }
 
 TEST(StoredSelections, TablesHoldExactlyTheirEntries) {
@@ -251,7 +272,8 @@
         found = true;
         // With the path cut off, the names are counted by their separating spaces: "role id
         // userSettings" gives 3.
-        EXPECT_EQ(row.mid(prefix.size()).split(u' ').size(), count) << c.name << " " << path;
+        // The view reads them in place, without copying the names out of the row.
+        EXPECT_EQ(QStringView(row).mid(prefix.size()).count(u' ') + 1, count) << c.name << " " << path;
       }
       // Without this a path missing from the tree would pass unnoticed, as no row would ever reach
       // the count.
